Centroide only knows two layers. Any group whose capa is not 1 is placed at the height of the second layer, so bars of a third layer come out too close to the tension face and the effective depth is overstated. If no bar is in layer 1, extremo stays 0 instead of giving the nearest bar.

Centroide should place bars in any number of layers, each above the ones below it, and report extremo from whichever bar is nearest. A capa below 1 should count as the first layer. Arrangements that include layer 1 and use only layers 1 and 2 must keep their results, and Colocar must still propose two layers at most.

Centroide takes a list of GrupoBarras, each with a count, a diameter row and a capa, and returns the steel area, the distance from the tension face to the centroid, and the distance to the nearest bar. The effective depth and the depth to the extreme bars depend on the last two distances. An error in either one therefore reaches the strength checks without any visible sign.

The present code decides the height of a group with a single test on x.capa. When it is 1, the bar centre is at libreLateral plus half its diameter. For every other value, the centre is at libreLateral plus mayor1 plus kSeparacionMinima plus half its diameter, which is the height of the second layer. The value 3 is not rejected and not treated differently, so a third layer lands exactly on top of the second.

An example shows the size of the error. I take libreLateral as 5 cm and 1" bars, three in layer 1, three in layer 2 and two in layer 3. The present code puts layer 1 at 6.27 cm and both other layers at 11.31 cm, so the centroid is 9.42 cm from the face. The third layer really sits at 16.35 cm, and the centroid is then 10.68 cm. The steel is reported 1.26 cm too near the face, which errs on the unsafe side because it makes the effective depth too large.

The second gap is in extremo. It is updated only for groups with capa equal to 1, so a list without such a group leaves it at 0. Two 3/4" bars in layer 2 with libreLateral of 5 cm give a centroide of 8.4525 cm and an extremo of 0, as if a bar lay on the face itself. A caller that subtracts extremo from the height gets an extreme depth equal to the full height. Under rules whose phi follows the strain at that depth, phi can then come out too high. After the change extremo is 8.4525 cm too.

Both gaps have the same cause, which is that the function treats layer 1 as a special case and lumps everything else together. The remedy is to work out the height of every layer first and then treat all groups alike. I put that in a helper, BaseCapas, which returns the distance from the face to the underside of the bars of each layer. It first finds the largest diameter in each layer, and then climbs from libreLateral, adding that diameter and kSeparacionMinima for each layer passed.

I considered adding a third branch beside the existing two. That would only move the same fault to layer 4 and would need another variable like mayor1 for each new layer. A vector indexed by layer needs no fixed limit, and the loop in Centroide becomes simpler, because the height of a bar is just the base of its layer plus half its diameter.

Existing two-layer results must not move, not even in the last digit, since the bar arrangement and the capacity along the beam both start from this function. The base of the second layer is computed as libreLateral plus the largest diameter of layer 1 plus kSeparacionMinima, in the same order of additions as today. Half the diameter is added last, also as today. With three 1" bars in layer 1, two in layer 2 and libreLateral of 5 cm, the centroid is 8.286 cm and extremo 6.27 cm, both before and after.

An empty layer below an occupied one needs a definite rule. At present, a list holding only layer 2 takes mayor1 as 0 and still adds the spacing. I keep that rule and apply it to all layers, so an empty layer contributes no bar height but does contribute its spacing. This keeps centroide unchanged for lists that hold only layer 2, and only extremo changes for them.

For extremo I drop the condition on the layer and take the smallest height over all groups. This cannot alter a list that has bars in layer 1. The centre of a layer 1 bar is at most 1.27 cm above libreLateral, because the largest bar of the table is 2.54 cm, while any higher layer starts at least 2.5 cm above it. The minimum therefore still comes from layer 1 whenever that layer is occupied.

Using capa as an index raises the question of values below 1. GrupoBarras starts with capa at 1, so such a value can only come from a mistaken caller. Today it falls into the second-layer branch, which has no physical sense. I count it as the first layer, which keeps the index valid and is the closest meaning available. IndiceCapa holds that rule in one place, so BaseCapas and Centroide cannot disagree on it.

BaseCapas and Centroide both need the diameter of a table row, and AnchoCapa already performs the same lookup twice with its cast to std::size_t. I add a small function, DiametroFila, and use it in all three. AnchoCapa computes the same width as before, because only the spelling of the lookup changes. I also include cstddef and vector directly, since the new helpers rely on both.

Colocar stays as it is. It splits the bars between capa1 and capa2, and callers treat an empty result as bars that do not fit, so a third layer there would change which arrangements are accepted. That is a design decision and not a matter of geometry. I only leave a comment there saying that the limit belongs to Colocar and not to Centroide, and the comment at the top of the file says the same. The signature of Centroide does not change, so the calls in Armado.cpp, CapacidadViga.cpp and the tests compile as they are.

A test should pin the three-layer example, with a centroide of 10.68 cm and an extremo of 6.27 cm. It should also cover the list with only layer 2, where centroide and extremo are both 8.4525 cm, and a two-layer list with 8.286 cm and 6.27 cm to guard the present results. A list with layers 1 and 3 would fix the rule for an empty layer between them. A group with capa 0 should give the same values as the same group with capa 1.

@@ -1,7 +1,10 @@
-// Placement of bars in layers, their centroid, and phi Mn of a section with
-// its actual bars by strain compatibility.
+// Placement of bars in layers (two at most), the centroid of bars placed in
+// any number of layers, and phi Mn of a section with its actual bars by
+// strain compatibility.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "design/Armado.h"
 #include "design/DatosDiseno.h"
@@ -15,14 +18,46 @@
 
 namespace {
 
+// Nominal diameter, cm, of the row `fila` of the bar table.
+double DiametroFila(int fila) {
+    return kDiametroVarilla[static_cast<std::size_t>(fila)];
+}
+
 // Clear width taken by bars `barras` in one layer with their clear spacing, cm.
 double AnchoCapa(const std::vector<int>& barras) {
     double suma = 0, mayor = 0;
     for (int f : barras) {
-        suma += kDiametroVarilla[static_cast<std::size_t>(f)];
-        mayor = std::max(mayor, kDiametroVarilla[static_cast<std::size_t>(f)]);
+        suma += DiametroFila(f);
+        mayor = std::max(mayor, DiametroFila(f));
     }
     return suma + (static_cast<double>(barras.size()) - 1) * SeparacionLibreMinima(mayor);
+}
+
+// Index of the layer of a group, 0 for the layer nearest the face. A layer
+// number below 1 counts as the first layer.
+std::size_t IndiceCapa(const GrupoBarras& x) {
+    return static_cast<std::size_t>(std::max(x.capa, 1) - 1);
+}
+
+// Distance, cm, from the tension face to the near side of the bars of each
+// layer of `g`, layer 1 first. Each layer rests above the largest bar of the
+// layer below it with the clear spacing between layers; a layer without bars
+// takes up that spacing alone.
+std::vector<double> BaseCapas(const std::vector<GrupoBarras>& g, double libreLateral) {
+    std::vector<double> mayor;  // cm, largest bar of each layer (0: no bars)
+    for (const GrupoBarras& x : g) {
+        const std::size_t i = IndiceCapa(x);
+        if (i >= mayor.size()) mayor.resize(i + 1, 0.0);
+        mayor[i] = std::max(mayor[i], DiametroFila(x.diametro));
+    }
+    std::vector<double> base;
+    base.reserve(mayor.size());
+    double y = libreLateral;
+    for (double db : mayor) {
+        base.push_back(y);
+        y = y + db + kSeparacionMinima;
+    }
+    return base;
 }
 
 void Agrupar(const std::vector<int>& barras, int capa, std::vector<GrupoBarras>& g) {
@@ -41,6 +76,8 @@
     if (barras.size() < 2) return {};
     std::vector<int> orden = barras;
     std::sort(orden.begin(), orden.end());  // row 0 is the largest bar
+    // Two layers at most is the limit of this placement; Centroide takes
+    // bars in any number of layers.
     std::vector<int> capa1, capa2;
     for (int f : orden) {
         std::vector<int> prueba = capa1;
@@ -62,21 +99,17 @@
 
 CentroideBarras Centroide(const std::vector<GrupoBarras>& g, double libreLateral) {
     CentroideBarras c;
-    double mayor1 = 0;  // cm, largest bar of layer 1: layer 2 rests above it
-    for (const GrupoBarras& x : g) {
-        if (x.capa == 1)
-            mayor1 = std::max(mayor1, kDiametroVarilla[static_cast<std::size_t>(x.diametro)]);
-    }
+    const std::vector<double> base = BaseCapas(g, libreLateral);
     double momento = 0;
     c.extremo = 0;
     for (const GrupoBarras& x : g) {
-        const double db = kDiametroVarilla[static_cast<std::size_t>(x.diametro)];
+        const double db = DiametroFila(x.diametro);
         const double A = x.cantidad * kAreaVarilla[static_cast<std::size_t>(x.diametro)];
-        const double y = x.capa == 1 ? libreLateral + db / 2
-                                     : libreLateral + mayor1 + kSeparacionMinima + db / 2;
+        const double y = base[IndiceCapa(x)] + db / 2;
         c.area += A;
         momento += A * y;
-        if (x.capa == 1 && (c.extremo == 0 || y < c.extremo)) c.extremo = y;
+        // Nearest bar of any layer: one of layer 1 whenever that layer has bars.
+        if (c.extremo == 0 || y < c.extremo) c.extremo = y;
     }
     c.centroide = c.area > 0 ? momento / c.area : 0;
     return c;
